A transaction on the cellar database is meant to be all or nothing, but SQLite can end one by itself after an error such as a full disk. The access object still counts its levels as open, and whatever is written next on that connection is kept at once, on its own. The cellar can then end up half-written even though the outer transaction never succeeds.

Once the engine has ended a transaction, further writes, new inner levels and validation should be refused with a clear French error until the outermost level is left. Healthy transactions must behave as they do today.

`CAccesBase` tracks its transactions with one counter, `m_profondeur`. `DebutTransaction` runs `BEGIN IMMEDIATE` at depth 0 and a `SAVEPOINT` deeper down, `ValideTransaction` runs `COMMIT` or `RELEASE`, and `AnnuleTransaction` runs the matching rollback. Apart from its reset to 0 in `Ferme`, the counter only follows these calls. It knows nothing of what the engine does by itself.

SQLite does end transactions by itself. A full disk, an I/O error or a conflict resolved with `ROLLBACK` can roll back the whole transaction, savepoints included, and put the connection back in autocommit mode. The comment in `AnnuleTransaction` already admits this: the engine "may have ended the transaction itself after the error that brought us here". That function copes by leaving its level even when the engine refuses the statement. The levels around it learn nothing.

The harm comes when a caller catches the error of an inner level and carries on. `m_profondeur` is still 1, so the outer code believes it is inside a transaction, yet the engine is in autocommit mode. Each later write is therefore permanent as soon as it runs. At the end `COMMIT` fails because no transaction is active, the caller sees an error and assumes nothing was kept, and that assumption is wrong.

Take a table `T` with a unique column `v`. The outer level inserts 1. An inner level runs `INSERT OR ROLLBACK INTO T (v) VALUES (1)`, which fails as a duplicate, and the engine drops everything. The caller catches that error, inserts 2 and validates. With the present code the insert of 2 succeeds in autocommit mode, `COMMIT` then throws, and `T` holds 2. With the change, the insert of 2 throws, validation throws as well, and `T` stays empty.

A second inner level after the loss is worse, because nothing fails at that level. `DebutTransaction` at depth 1 runs `SAVEPOINT tonnelix2`, and SQLite treats a savepoint outside a transaction as the start of a new, deferred one. An insert of 3 followed by `RELEASE tonnelix2` then commits for real, so the inner `ValideTransaction` reports success and 3 is in the file. It also starts without the write lock that the outermost level is supposed to hold.

The obvious fix is to check the engine's state in `CAccesBase::Execute`. That would cover only one road: record sets write through to the database themselves, and `Instruction` runs on the engine's handle directly. `Instruction` keeps no reference to its access object, so it cannot ask for the depth, and giving it one would mean changing its declaration. I want a single point that all these writers pass through.

SQLite offers one in `sqlite3_commit_hook`. The callback runs whenever the connection is about to commit a write, and a non-zero result turns that commit into a rollback. Inside a healthy transaction an ordinary statement does not commit, so the callback is not reached. If it is reached while `m_profondeur` is above 0, the write comes after a transaction that the engine has ended, and it must be refused. A pure read commits no write, so reads keep working after the loss.

I install the callback in `ouvre`, right after `EnregistreFonctions`, so `Rouvre` gets it too on its new connection. A lambda written inside the member function can read the private `m_profondeur`, and a captureless lambda converts to the function pointer that SQLite expects. The access object cannot be copied, so passing `this` is sound for as long as the connection belongs to it.

One legitimate commit happens while the counter is above 0: the outermost `COMMIT` itself, since `ValideTransaction` decrements only after the statement. I have to decrement first, so that the callback sees 0 during that `COMMIT`. If the statement fails, the counter must go back to its old value, because the `Transaction` destructor still relies on `AnnuleTransaction` to leave that level. For an inner `RELEASE` the order makes no difference, as it is not a real commit.

I also check the state up front in `DebutTransaction` and `ValideTransaction` with `sqlite3_get_autocommit`. The callback alone would let a new inner level start and refuse it only when it is released, after all its work. Checking first refuses it before the savepoint exists and before the counter moves. In `ValideTransaction` the same check replaces SQLite's message about a missing transaction with one that says what happened.

The refused write needs a readable error too. SQLite reports it as `SQLITE_CONSTRAINT_COMMITHOOK` with a generic constraint text, which would mislead anyone looking for a broken constraint. I translate that code in `SqlInterne::Erreur` into the same French error as the up-front checks. It carries `SQLITE_ABORT_ROLLBACK`, the engine's own code for a transaction that was rolled back. Its value is 516, so the error box has a number to show instead of falling back to its form for errors without one.

`AnnuleTransaction` keeps its statements and still throws when the engine refuses them, since a direct caller may depend on that. Its early decrement is what the new rule needs: leaving an inner level keeps the depth at 1 or more, so writes stay refused, and leaving the outermost level brings it to 0, so the next transaction starts normally. I only extend its comment to say so.

Closing needs some care. If a prepared statement is still alive, SQLite can refuse to close the connection, and the callback would then keep a pointer to an access object that may be destroyed later. `Ferme` therefore removes the callback before it calls `db.close()`. Reads and writes outside any transaction are unaffected, because the callback returns 0 at depth 0.

A test should provoke the loss with `INSERT OR ROLLBACK`, which is deterministic and needs no full disk. It should then check that a write through `Execute`, one through an `Instruction` and one through a record set all throw, and that the table is unchanged afterwards. It should also check that a new inner level and the outer validation throw with code 516, and that a fresh transaction works once the outermost level is left. A plain nested transaction that commits both levels guards the reordered decrement.

@@ -51,6 +51,27 @@
     sqlite3_create_function_v2(h, "PLIE", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, FonctionPlie, nullptr,
                                nullptr, nullptr);
 }
+
+// The engine can end a transaction by itself after an error (a full disk, a
+// failed write, a conflict resolved by ROLLBACK): all it wrote is gone, and
+// the connection is back to keeping each write at once, on its own. The
+// levels of the access object are still open then; until the outermost one
+// is left, this error answers every write, new level and validation.
+DbError erreurTransactionPerdue()
+{
+    return DbError(SQLITE_ABORT_ROLLBACK,
+                   QStringLiteral("La transaction en cours a été annulée par le moteur de la base de données : rien "
+                                  "de ce qu'elle a écrit n'est gardé."));
+}
+
+// True when the engine holds no transaction on this connection: asked while
+// a level is open, it tells that the engine ended the transaction itself.
+bool moteurSansTransaction(const QString& connexion)
+{
+    sqlite3* h = SqlInterne::Moteur(QSqlDatabase::database(connexion, false));
+    return h && sqlite3_get_autocommit(h) != 0;
+}
+
 const QString ColonneRowid = QStringLiteral("__rowid__");
 
 QString cheminAffiche(const QString& chemin) { return QDir::toNativeSeparators(chemin); }
@@ -191,6 +212,10 @@
 
 DbError Erreur(int code, const QString& texte)
 {
+    // A write refused by the commit hook that CAccesBase::ouvre installs: the
+    // engine's text speaks of a constraint, which is not the cause.
+    if (code == SQLITE_CONSTRAINT_COMMITHOOK)
+        return erreurTransactionPerdue();
     if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
         return DbError(DbError::Nature::ValeurEnDouble, texte, code);
     if (texte.startsWith(QLatin1String("duplicate column name"), Qt::CaseInsensitive))
@@ -240,6 +265,16 @@
             if (!db.open())
                 throw SqlInterne::Erreur(db.lastError());
             EnregistreFonctions(db);
+            // Inside a transaction no write is committed before the outermost
+            // level is validated, at depth 0 (see ValideTransaction). A commit
+            // at any other depth is a write made after the engine ended the
+            // transaction itself: it is refused, whoever makes it (Execute, an
+            // Instruction, a record set).
+            const auto refuseHorsTransaction = [](void* base) -> int {
+                return static_cast<const CAccesBase*>(base)->m_profondeur > 0 ? 1 : 0;
+            };
+            if (sqlite3* h = SqlInterne::Moteur(db))
+                sqlite3_commit_hook(h, refuseHorsTransaction, this);
             QSqlQuery q(db);
             // A file that is not a database opens; its first read fails.
             SqlInterne::Execute(q, QStringLiteral("SELECT count(*) FROM sqlite_master"), {});
@@ -367,6 +402,10 @@
     m_pRecordset.reset();
     {
         QSqlDatabase db = QSqlDatabase::database(m_connexion, false);
+        // A statement still prepared can keep the engine's connection alive
+        // past this close: it must not call back into this object.
+        if (sqlite3* h = SqlInterne::Moteur(db))
+            sqlite3_commit_hook(h, nullptr, nullptr);
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connexion);
@@ -516,9 +555,13 @@
 // The outermost level takes the write lock at once (waiting, like any write,
 // for another program's): a transaction that reads before it writes could
 // otherwise find, at its first write, that another program wrote since its
-// read, and lose everything. Inner levels are savepoints.
+// read, and lose everything. Inner levels are savepoints; none is opened once
+// the engine has ended the transaction: a savepoint alone would start another
+// one, without the write lock, and its release would keep what it wrote.
 void CAccesBase::DebutTransaction()
 {
+    if (m_profondeur > 0 && moteurSansTransaction(m_connexion))
+        throw erreurTransactionPerdue();
     Execute(m_profondeur == 0 ? QStringLiteral("BEGIN IMMEDIATE")
                               : QStringLiteral("SAVEPOINT tonnelix%1").arg(m_profondeur + 1));
     ++m_profondeur;
@@ -528,8 +571,18 @@
 {
     if (m_profondeur <= 0)
         return;
-    Execute(m_profondeur == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE tonnelix%1").arg(m_profondeur));
-    --m_profondeur;
+    if (moteurSansTransaction(m_connexion))
+        throw erreurTransactionPerdue();
+    // The level is left before its statement runs: the commit hook lets a
+    // commit through at depth 0 only. When the engine refuses the statement
+    // the level is open again, for AnnuleTransaction to leave.
+    const int niveau = m_profondeur--;
+    try {
+        Execute(niveau == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE tonnelix%1").arg(niveau));
+    } catch (const DbError&) {
+        m_profondeur = niveau;
+        throw;
+    }
 }
 
 void CAccesBase::AnnuleTransaction()
@@ -537,7 +590,9 @@
     if (m_profondeur <= 0)
         return;
     // The level is left even when the engine refuses: it may have ended the
-    // transaction itself after the error that brought us here.
+    // transaction itself after the error that brought us here. The levels
+    // around this one stay open then, and writes stay refused until the
+    // outermost is left: depth 0 is what lets the next ones through.
     const int niveau = m_profondeur--;
     if (niveau == 1) {
         Execute(QStringLiteral("ROLLBACK"));
